The screenshot data has no note and no postponed task, so the pictures never show how those two look in the inbox. Add one of each, as open items after the existing tasks, so that a visual regression in either can be spotted.

`tasks()` returns six records, `call` through `doctor`, in id order t1 to t6. `TaskType` has three values and `TaskStatus` has six, but none of the six records is a `TaskType::note` or has `TaskStatus::postponed`. The data set is meant to show every fact a card can show, so a card that draws either of these wrongly would go unnoticed in the screenshots.

I prefer two new records to changing existing ones. Turning `doctor` into a postponed task, for example, would lose a done task with a completion time. The `task` helper already takes a status, so postponed needs no new parameter. The type is a plain field that I can set on the record afterwards. I leave out a cancelled task on purpose: `isClosed` counts it as finished, and the data set promises just two done tasks among the finished ones. Postponed counts as open, so that promise still holds.

The note gets a body, because a note with only a title would show little. It has no due date. The postponed task gets a due date at noon Moscow time on 1 September 2030, which is 09:00 UTC, and `hasDeadline` is true. A date that far ahead keeps the task from looking overdue, even if a screen compares it with the real clock. Both records go at the end, so the first six keep their positions in the list. The opening comment should also name the type among the facts that `tasks()` sets, and say which statuses the set covers.

A test should pin down the order and the two new facts. Today the list has six entries and ends with t6. Afterwards it has eight, where t7 has type `note` and t8 has status `postponed`, and `isClosed` gives false for both. If the screenshots are compared with stored images, those showing the inbox probably need to be taken again, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the fixed folders and tasks the screenshots show, with every time read in Moscow's zone.
  * The three helpers fill the fields each record shares: every folder and task belongs to user
  * "u1", and every task sits in the "inbox" folder and was created at noon on 1 March 2025.
- * `tasks()` then sets each task's own facts: body, due date, checklist, tags, repetition or
- * completion.
+ * `tasks()` then sets each task's own facts: type, body, due date, checklist, tags, repetition or
+ * completion. Together the tasks cover all three types and every status except cancelled.
  */
 #include "ScreenData.h"
 
@@ -98,8 +98,20 @@
         task("t6", QStringLiteral("Записаться к врачу"), TaskStatus::done, Priority::none);
     doctor.completedAt = at(2025, 3, 9, 18, 40);
 
-    // Returned in id order, t1 to t6.
-    return {call, groceries, internet, podcast, report, doctor};
+    TaskItem kitchen =
+        task("t7", QStringLiteral("Размеры окна на кухне"), TaskStatus::inbox, Priority::none);
+    kitchen.type = TaskType::note;
+    kitchen.body = QStringLiteral("Ширина 140 см, высота 120 см, подоконник 30 см.");
+
+    // Postponed counts as open, so this task does not join the finished ones.
+    TaskItem bicycle =
+        task("t8", QStringLiteral("Починить велосипед"), TaskStatus::postponed, Priority::low);
+    // Far enough ahead that the task does not look overdue.
+    bicycle.dueDate = at(2030, 9, 1);
+    bicycle.hasDeadline = true;
+
+    // Returned in id order, t1 to t8.
+    return {call, groceries, internet, podcast, report, doctor, kitchen, bicycle};
 }
 
 } // namespace ScreenData
